The pulsed-wave gate benchmark times only sideways steps. The gate also moves in depth, and its sample volume grows and shrinks, but the cost of those two steps is never measured. Time both, at the same steer angles and with the same comparison to a whole-pane repaint as the sideways step. The benchmarks must work in any order. If the gate does not take the keys, or a depth or size step has no effect, report that benchmark as an error instead of waiting for a redraw. A run should also leave the gate where it started, including a sideways run with an odd number of steps.

The only gate benchmark here is BM_GateStep. It alternates Qt::Key_Right and Qt::Key_Left and reports its mean time divided by g_wholePaneNs as vs_whole_pane. The gate answers more keys than that: while it is moving, Up and Down change its depth, and while it is resizing, the same two keys change the size of the sample volume. Each of these steps has its own repaint, so a regression in one of them would pass unnoticed. I want both of them measured under the same conditions as the sideways step.

The setup in BM_GateStep is the first obstacle. It presses KeyContainer::Key_Select only when stealMousePointer() is false, and that is enough as long as the sideways move is the only mode in use. Return cycles the gate through moving, resizing and released, and the gate probably steals the pointer while resizing as well as while moving. Once a resize benchmark exists, stealMousePointer() alone no longer tells which mode the arrow keys will act in.

A concrete case shows this. Suppose BM_GateStep has just run, so the gate is moving. Under the present condition, a resize benchmark would see stealMousePointer() return true, press nothing, and its Up key would change the depth instead of the size. In the opposite order, with repetitions or interleaving, the sideways benchmark would find the gate resizing and send it Left and Right, which probably do nothing there. So I make the wanted mode explicit: setGateMode checks both stealMousePointer() and resizeMode(), and presses Return until they match. From moving to resizing that takes one press, and from resizing back to moving it takes two, through released.

The presses are bounded at three, because the cycle has three states and a gate that has not arrived by then is not going to. A frozen image is one such case, since the gate takes no keys then. The function returns whether the mode was reached, and the benchmark calls SkipWithError when it was not. This applies to the sideways benchmark too, and it matters because redrawToSignal processes events until the screen reports a redraw. A key that has no effect could therefore keep the process waiting forever.

The same danger exists at a limit. If the size is already at its maximum, Up may change nothing and cause no redraw. The starting values probably leave room for one step, but the limits of the depth and size settings still have to be checked. I prefer not to rest the run on that assumption. Before timing, the depth and resize benchmarks therefore press the first key, compare depth() or size() with its earlier value, and press the opposite key. With a size of 100 and a setting step of s, the trial reads 100 + s and then 100 again, and the timing starts. If the trial still reads 100 after the first key, the benchmark ends with an error message.

I leave this trial out of the sideways benchmark. The gate offers depth() and size() as plain integers, but I know of no equally direct reading for its sideways position. Comparing the drawn lines or the bounding rectangle would bring in rounding, and a false mismatch would skip a benchmark that works today. An optional pointer to a const member function keeps the distinction simple: it is null for the sideways step and set for the other two.

There is also a small drift in the present code. The lambda sends Right for even i and Left for odd i, so a run with an odd iteration count ends one step to the right. With a single iteration, i is 0, only Right is sent, and the next run starts from the shifted position. Three such runs in a row leave the gate three steps to the right. For the size the same pattern would make the volume grow from run to run, towards its limit. When state.iterations() is odd, I now send the opposite key once more, so one iteration becomes Right followed by Left.

That extra key comes after redrawToSignal has returned, so it is not part of the mean or of the reported time. It does leave a repaint pending, and BM_WholePaneRepaint drains nothing before it starts. I therefore process events once more after the correction, so that this repaint does not spill into whatever runs next. The loop of twenty processEvents() calls already stands both in BM_GateStep and in main, and a third copy would be one too many. It becomes drainEvents, which all three places use.

I considered writing the two new benchmarks as copies of BM_GateStep. Each copy would repeat the steer, the mode, the trial, the correction and the counter, and the three could easily come to differ in a way that spoils the comparison. One shared function, with the mode and the two keys as parameters, keeps them alike. Another option is a second benchmark argument that selects the kind of step, but that would change the reported name of the existing benchmark. Separate functions keep BM_GateStep with its steer values 0 and 15, so its results still line up with earlier ones.

Two comments have to follow. The one at the top speaks of the arrow step alone, and it should name the three steps. The one in main calls the gate steered, although each gate benchmark sets the steer from its own argument. What matters about the starting position is that the gate lies in the middle of the image and can step either way.

There is no separate test to add, because this program is itself the measurement. A check should run it whole and confirm that the depth and resize benchmarks both appear for the two steer values with a pixels counter and, after the whole-pane benchmark, vs_whole_pane. A run with repetitions and random interleaving should also finish, since that exercises the change of mode in both directions. With a filter that leaves the whole-pane benchmark out, g_wholePaneNs stays at 0 and the ratio is omitted, just as it is for the sideways step today.

@@ -1,4 +1,5 @@
-// The pulsed-wave gate's arrow step (the move, the repaint of the union of its
+// The pulsed-wave gate's key steps (a move across the image, a move in depth or
+// a change of the sample volume's size, the repaint of the union of the gate's
 // old and new rectangles and the overlay export of that region, to the
 // screen's redrawn-region signal) against a repaint and export of the whole
 // pane in the same run; the counter "vs_whole_pane" is the ratio of their mean
@@ -27,27 +28,81 @@
 // Mean time of a whole-pane repaint, in nanoseconds, once measured.
 double g_wholePaneNs = 0;
 
+// Lets posted events and pending repaints pass.
+void drainEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Presses Return until the arrow keys move the gate or, with resize, change
+// its size; false when the gate does not get there.
+bool setGateMode(bool resize)
+{
+    const auto reached = [resize] { return g_gate->stealMousePointer() && g_gate->resizeMode() == resize; };
+    for (int presses = 0; !reached() && presses < 3; ++presses)
+        g_gate->keyPress(KeyContainer::Key_Select, 1);
+    return reached();
+}
+
 void BM_WholePaneRepaint(benchmark::State &state)
 {
     g_wholePaneNs = redrawToSignal(state, [](int) { g_pane->update(); });
 }
 BENCHMARK(BM_WholePaneRepaint)->Unit(benchmark::kMicrosecond);
 
-// The gate moving right and left by one step, upright (a sector probe's, or
-// a linear probe's unsteered) and steered by 15 degrees.
-void BM_GateStep(benchmark::State &state)
+// The gate's keys forth and back in turn, one step each, upright (a sector
+// probe's, or a linear probe's unsteered) and steered by 15 degrees. reading,
+// when given, is what a step has to change: without a change there may be no
+// redraw, and the wait for it would not end.
+void measureGateSteps(benchmark::State &state, bool resize, int forth, int back,
+    int (GateDrawing::*reading)() const = nullptr)
 {
     Settings::setValue(S::STEER, int(state.range(0)));
     g_gate->setAngle(int(state.range(0)));
-    if (!g_gate->stealMousePointer())
-        g_gate->keyPress(KeyContainer::Key_Select, 1);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const double mean = redrawToSignal(state, [](int i) { g_gate->keyPress(i % 2 ? Qt::Key_Left : Qt::Key_Right, 1); });
+    if (!setGateMode(resize)) {
+        state.SkipWithError("the gate does not take the keys");
+        return;
+    }
+    if (reading) {
+        const int before = (g_gate->*reading)();
+        g_gate->keyPress(forth, 1);
+        const bool changed = (g_gate->*reading)() != before;
+        if (changed)
+            g_gate->keyPress(back, 1);
+        if (!changed || (g_gate->*reading)() != before) {
+            state.SkipWithError("the gate's step has no effect or cannot be taken back");
+            return;
+        }
+    }
+    drainEvents();
+    const double mean = redrawToSignal(state, [forth, back](int i) { g_gate->keyPress(i % 2 ? back : forth, 1); });
+    // An odd last step is taken back, so that the gate does not drift from
+    // run to run.
+    if (state.iterations() % 2)
+        g_gate->keyPress(back, 1);
+    drainEvents();
     if (g_wholePaneNs > 0)
         state.counters["vs_whole_pane"] = benchmark::Counter(mean / g_wholePaneNs);
 }
+
+void BM_GateStep(benchmark::State &state)
+{
+    measureGateSteps(state, false, Qt::Key_Right, Qt::Key_Left);
+}
 BENCHMARK(BM_GateStep)->Arg(0)->Arg(15)->ArgNames({"steer"})->Unit(benchmark::kMicrosecond);
+
+void BM_GateDepthStep(benchmark::State &state)
+{
+    measureGateSteps(state, false, Qt::Key_Down, Qt::Key_Up, &GateDrawing::depth);
+}
+BENCHMARK(BM_GateDepthStep)->Arg(0)->Arg(15)->ArgNames({"steer"})->Unit(benchmark::kMicrosecond);
+
+void BM_GateResize(benchmark::State &state)
+{
+    measureGateSteps(state, true, Qt::Key_Up, Qt::Key_Down, &GateDrawing::size);
+}
+BENCHMARK(BM_GateResize)->Arg(0)->Arg(15)->ArgNames({"steer"})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +113,8 @@
     sim::ControlManagerSim &cm = unit.controlManager();
     g_pane = unit.pane();
     // A linear probe's image over the pane, pulsed-wave mode with its
-    // labels, the gate in the middle of the image and steered.
+    // labels, the gate in the middle of the image, where it can step either
+    // way (each gate benchmark sets the steer).
     const QPoint origin = g_pane->mapToGlobal(QPoint(0, 0));
     const QList<QPair<int, QByteArray>> values{
         {S::PROBE_SHAPE, "0"},
@@ -93,7 +149,6 @@
         return 1;
     }
     g_gate = g_pane->drawing.beginDrawing<GateDrawing>(true);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     return unit.run(argc, argv);
 }
